The input script tests leave several edges untested. Only the first refused script follows an installed one, so the zero entry count after later refusals proves little, and accepted scripts never have their count checked. Add cases for periods around the press length, overflowing durations, a bad letter or token among good ones, the first and last cycles of periodic presses, overlapping entries, and what the button letters press. Also cover the joypad interrupt with no group or both groups selected, and for keys joining, released or held across entries. Existing checks must stay.

The weakest point is the loop in the grammar test. Its comment says that the first refused row follows an accepted one of 2048 entries, so the count of 0 shows that a refusal clears what was there before. That holds for exactly one row, the empty script. Every refused row after it starts with the 0 that the previous refusal left behind, so its check on `g_script_count` passes even if that particular refusal clears nothing.

The values make this concrete. Under the present lines, `many(2048)` leaves a count of 2048 and the empty script brings it to 0. By the time the loop reaches `0:A:1,5:X:1`, the count is already 0 before the call. If the path for an invalid token forgot to drop the old script, the check would still see 0. When each refused row begins with 2048 installed entries, the same fault shows up as 2048.

I install the full script of 2048 entries before each refused row rather than a short one. A short script would do for most rows, but the first refused row already clears 2048 entries today, and I don't want to weaken that check. Building the string once outside the loop keeps this simple. The installation is asserted, because a refused row without a script to clear would prove as little as it does now.

Accepted rows have the opposite gap: the loop checks only the return value. A parser that accepted a script but lost one of its entries would pass. Entries are separated by commas, so the expected count is the number of commas plus one, which gives 2 for `C100:RB:50,P1000-5000/1000:A:100` and 2048 for `many(2048)`. Deriving the count with `std::count` avoids a new field in every row, at the cost of including `<algorithm>`.

For the grammar rows themselves I want both sides of the period rule. A period has to be longer than the press it repeats, so a press of 100 cycles is allowed every 101 cycles and refused every 99. A period of 0 deserves its own row, because evaluation probably takes a remainder by the period, and a 0 that slipped through would be a division by zero. I also add a script with a lower-case `c`, the unit that recordings use, to the accepted rows.

The nearby numeric rows, `18446744073709551615:A:1` and `99999999999999999999:A:1`, put the large number in the start. The duration can overflow just as well. With a start of 1 and a duration of 18446744073709551615 the end of the press no longer fits in 64 bits, and 99999999999999999999 does not fit as a duration at all. Both should be refused with the ordinary invalid token line.

The existing row `0:A:1,5:X:1` puts the bad token last and makes its only letter wrong. I add `10:AX:5`, where a valid letter comes before the wrong one, and `0:A:1,1:A:0,2:A:1`, where the bad token has valid neighbours on both sides. The latter must name `1:A:0` and nothing else, and it must leave no entries even though the first token is fine. The loop compares the whole error text, so these rows also pin down that one line is printed.

In the evaluation table, the rows that concern the periodic entry sample 1099, 1100, 5050 and 6000. They never touch the cycle at which a press begins, nor the end of the last press. The new rows take 999 and 1000 for the first press, 1999, 2000, 2099 and 2100 for one in the middle, and 4999, 5000, 5099 and 5100 for the last. At 2099 the buttons byte should be 0xFE and at 2100 it should be 0xFF. An off-by-one at the start of a press would pass today but fail at 1000, 2000 or 5000.

The same table mostly looks at one clock at a time. I add three rows where entries on frames and cycles hold together. At cycle 120 and frame 11, Right and B come from the cycle entry while Up and Down come from the frame entries, so the bytes are 0xF2 and 0xFD. At cycle 120 and frame 0, A joins B and the buttons byte is 0xFC. At cycle 1000 and frame 0, two entries press A at once, and the byte must stay 0xFE.

A periodic entry whose end falls between two presses needs a script of its own. With `P1000-4500/1000:A:100`, the press at 4000 is the last one, and neither 4500 nor 5000 may hold A. I deliberately keep the end well away from the next press. What happens when the end lies less than one press length before the next start is a finer question, and I would rather not fix an answer that I have not checked.

The letters also deserve a direct test. The joypad comment in the context header gives the bit order, so Up is 0xFB, Down 0xF7, Left 0xFD and Right 0xFE in the direction byte, with A 0xFE and B 0xFD in the buttons byte. S and T go into one row that expects 0xF3, because the header does not say which of the two letters is Select and which is Start. The test then fixes that they press the two remaining buttons without claiming more. A repeated letter and all eight letters together complete the table, and a second sample at frame 1 checks that everything is released.

The interrupt table covers P1 with exactly one group selected, using 0xDF and 0xEF. The two other combinations are missing. With 0xFF no group is selected, so neither A nor Right may raise the interrupt or end the HALT. With 0xCF both groups are selected, so either key must do both. The existing loop already checks the flag and `halted` for each row, so four more rows are enough.

The rule in the input header is that a new press is a bit that was set before and is clear now. That gives useful sequences that separate rows cannot express, so I use a single `Machine` that walks through increasing cycles. B joining a held A at cycle 20 is new, while B's release at 25 is not. A second A entry that begins at 30, exactly where the first one ends, must not count as a press, because the byte never changes. A at 50 follows a real gap and is new again. Clearing IF and setting `halted` before each step makes every result independent of the previous one.

All of this stays within the tests, and the expectations rest on the documented bit order, the header's rule for new presses and the behaviour that the present checks already describe. The existing rows and assertions keep their values. The loop comment has to change, since it explains the old reliance on row order. The new evaluation tests set `g_frame_count` back to 0 where they move it, and the interrupt sequence ends with its key released.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,10 @@
         {" F 10 : A : 3 ", true, nullptr},
         {"C100:RB:50,P1000-5000/1000:A:100", true, nullptr},
         {"10:UDLRABSTUDLRABS:5", true, nullptr},
+        // The shortest period that a press of 100 cycles allows, and the lower-case unit that
+        // recordings use.
+        {"P1000-5000/101:A:100", true, nullptr},
+        {"c100:A:50", true, nullptr},
         {many(2048), true, nullptr},
         {"", false, "[AUTO] Invalid input script: empty token\n"},
         {",0:A:1", false, "[AUTO] Invalid input script: empty token\n"},
@@ -100,17 +105,34 @@
         {"18446744073709551615:A:1", false, "[AUTO] Invalid input token '18446744073709551615:A:1'\n"},
         {"99999999999999999999:A:1", false, "[AUTO] Invalid input token '99999999999999999999:A:1'\n"},
         {"0:A:1,5:X:1", false, "[AUTO] Invalid input token '5:X:1'\n"},
-    };
-    // The rows share the installed script on purpose. The first refused row follows an accepted
-    // one of 2048 entries, so its count of 0 proves that a refusal clears what was there before.
-    for (const Case& c : cases) {
+        // A period shorter than its press, and a period of 0.
+        {"P1000-5000/99:A:100", false, "[AUTO] Invalid input token 'P1000-5000/99:A:100'\n"},
+        {"P1000-5000/0:A:1", false, "[AUTO] Invalid input token 'P1000-5000/0:A:1'\n"},
+        // A duration that takes the end of the press past 64 bits, and one that does not fit them.
+        {"1:A:18446744073709551615", false, "[AUTO] Invalid input token '1:A:18446744073709551615'\n"},
+        {"10:A:99999999999999999999", false, "[AUTO] Invalid input token '10:A:99999999999999999999'\n"},
+        // A wrong letter after a right one, and a bad token between two valid ones.
+        {"10:AX:5", false, "[AUTO] Invalid input token '10:AX:5'\n"},
+        {"0:A:1,1:A:0,2:A:1", false, "[AUTO] Invalid input token '1:A:0'\n"},
+    };
+    // Each refused row finds a full script installed, so its count of 0 proves that this very
+    // refusal clears what was there before and is not left over from the row above.
+    const std::string full = many(2048);
+    for (const Case& c : cases) {
+        if (!c.accepted) {
+            ASSERT_TRUE(install(full));
+        }
         std::string err;
         EXPECT_EQ(install(c.script, &err), c.accepted) << c.script.substr(0, 40);
         if (!c.accepted) {
             // The whole error output is compared, so a refusal prints exactly one line. For
             // "0:A:1,5:X:1" that line names the bad token, not the valid one before it.
             EXPECT_EQ(err, c.line) << c.script.substr(0, 40);
-            EXPECT_EQ(g_script_count, 0) << "a refused script leaves none installed";
+            EXPECT_EQ(g_script_count, 0) << "a refused script leaves none installed: " << c.script.substr(0, 40);
+        } else {
+            // Commas separate the entries, so there is one more entry than there are commas.
+            EXPECT_EQ(g_script_count, std::count(c.script.begin(), c.script.end(), ',') + 1)
+                << c.script.substr(0, 40);
         }
     }
     ::testing::internal::CaptureStdout();
@@ -178,6 +200,13 @@
         {149, 1, 0xFE, 0xFD},     {150, 1, 0xFF, 0xFF},     {1099, 1, 0xFF, 0xFE},    {1100, 1, 0xFF, 0xFF},
         {5050, 1, 0xFF, 0xFE},    {6000, 1, 0xFF, 0xFF},    {0, 10, 0xFB, 0xFF},      {0, 11, 0xF3, 0xFF},
         {0, 12, 0xFB, 0xFF},      {0, 13, 0xFF, 0xFF},
+        // The edges of the periodic presses: the first, one in the middle, and the last, which
+        // starts on the entry's end itself.
+        {999, 1, 0xFF, 0xFF},     {1000, 1, 0xFF, 0xFE},    {1999, 1, 0xFF, 0xFF},    {2000, 1, 0xFF, 0xFE},
+        {2099, 1, 0xFF, 0xFE},    {2100, 1, 0xFF, 0xFF},    {4999, 1, 0xFF, 0xFF},    {5000, 1, 0xFF, 0xFE},
+        {5099, 1, 0xFF, 0xFE},    {5100, 1, 0xFF, 0xFF},
+        // Entries of both clocks at once: A pressed twice over, A with RB, and RB with Up and Down.
+        {1000, 0, 0xFF, 0xFE},    {120, 0, 0xFE, 0xFC},     {120, 11, 0xF2, 0xFD},
     };
     for (const Case& c : cases) {
         const auto [dpad, buttons] = m.at(c.cycles, c.frames);
@@ -185,6 +214,48 @@
         EXPECT_EQ(buttons, c.buttons) << c.cycles << " " << c.frames;
     }
     // The frame counter is a global, so it goes back to 0 for the tests that follow.
+    g_frame_count = 0;
+}
+
+TEST(InputScript, APeriodicEntryMayEndBetweenTwoPresses) {
+    // The end of 4500 is no start of a press: the one at 4000 is the last, and 5000 is past it.
+    ASSERT_TRUE(install("P1000-4500/1000:A:100"));
+    Machine m;
+    struct Case {
+        uint64_t cycles;
+        uint8_t buttons;
+    } cases[] = {
+        {3999, 0xFF}, {4000, 0xFE}, {4099, 0xFE}, {4100, 0xFF}, {4500, 0xFF}, {5000, 0xFF}, {5050, 0xFF},
+    };
+    for (const Case& c : cases) {
+        const auto [dpad, buttons] = m.at(c.cycles, 0);
+        EXPECT_EQ(dpad, 0xFF) << c.cycles;
+        EXPECT_EQ(buttons, c.buttons) << c.cycles;
+    }
+}
+
+TEST(InputScript, ButtonLettersPressTheirKeys) {
+    // S and T share a row: together they press the two buttons that A and B leave. A repeated
+    // letter presses its key once, and opposite directions are not filtered.
+    struct Case {
+        const char* letters;
+        uint8_t dpad;
+        uint8_t buttons;
+    } cases[] = {
+        {"U", 0xFB, 0xFF},  {"D", 0xF7, 0xFF},  {"L", 0xFD, 0xFF},  {"R", 0xFE, 0xFF},  {"LR", 0xFC, 0xFF},
+        {"A", 0xFF, 0xFE},  {"B", 0xFF, 0xFD},  {"ST", 0xFF, 0xF3}, {"AA", 0xFF, 0xFE}, {"UDLRABST", 0xF0, 0xF0},
+    };
+    Machine m;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(install("0:" + std::string(c.letters) + ":1")) << c.letters;
+        const auto [dpad, buttons] = m.at(0, 0);
+        EXPECT_EQ(dpad, c.dpad) << c.letters;
+        EXPECT_EQ(buttons, c.buttons) << c.letters;
+        // One frame later every key is up again.
+        const auto [dpad_after, buttons_after] = m.at(0, 1);
+        EXPECT_EQ(dpad_after, 0xFF) << c.letters;
+        EXPECT_EQ(buttons_after, 0xFF) << c.letters;
+    }
     g_frame_count = 0;
 }
 
@@ -201,6 +272,10 @@
         {0xEF, 10, false},  // only the directions selected
         {0xEF, 30, true},   // directions selected, Right newly pressed
         {0xDF, 30, false},
+        {0xFF, 10, false},  // neither group selected
+        {0xFF, 30, false},
+        {0xCF, 10, true},  // both groups selected
+        {0xCF, 30, true},
     };
     for (const Case& c : cases) {
         Machine m;
@@ -222,6 +297,35 @@
     }
 }
 
+TEST(InputScript, OnlyAKeyThatWasUpCountsAsANewPress) {
+    // The second A entry starts on the cycle where the first one ends, so A stays down from 10 to
+    // 39; the third comes after a gap.
+    ASSERT_TRUE(install("C10:A:20,C20:B:5,C30:A:10,C50:A:5"));
+    struct Step {
+        uint64_t cycles;
+        bool interrupt;
+    } steps[] = {
+        {10, true},   // A goes down
+        {20, true},   // B joins the held A
+        {25, false},  // B is released, A still held
+        {30, false},  // A passes from one entry to the next
+        {40, false},  // A is released
+        {50, true},   // A goes down again
+        {55, false},
+    };
+    Machine m;
+    m.at(0, 0);
+    m.io[0x00] = 0xDF;  // buttons selected
+    for (const Step& s : steps) {
+        // Flag and HALT are set up anew, so each step shows its own effect alone.
+        m.io[0x0F] = 0;
+        m.ctx.halted = 1;
+        m.at(s.cycles, 0);
+        EXPECT_EQ((m.io[0x0F] & 0x10) != 0, s.interrupt) << s.cycles;
+        EXPECT_EQ(m.ctx.halted, s.interrupt ? 0 : 1) << s.cycles;
+    }
+}
+
 TEST(InputScript, ARecordingReplaysToTheSameJoypadBytes) {
     // The process id keeps parallel runs of the test program from writing to the same file.
     const std::string file =
